The backend interface promises that a task may be posted from any thread, that tasks run on the main thread in posting order, and that listener events arrive on the main thread. The Win32 backend tests post only from the test's own thread and never look at which thread a task or a destroyed report runs on, so a break in that promise would pass unnoticed. Please cover posts from other threads: before the loop runs, while it is waiting, and after it has ended. Also check the thread of the destroyed report. No existing check should be loosened.

The interface documents `post` as callable from any thread, with the tasks running on the main thread in the order posted, and it returns false once the loop has ended. It also says that listener events always arrive on the main thread. The application's own handles rely on this, because `AppHandle::post` is meant to be used from any thread. The tests exercise none of it across threads: the refusal of the task that would push 99 is checked from the thread that has just run the loop, and `Events` stores only the window id of a destroyed report.

That leaves a real gap for a Win32 backend, where a window's messages belong to the thread that created it. If `post` ran a task directly on the caller, or failed to reach the dispatcher from a foreign thread, a test with a single thread might not notice. The result 0, 1, 2, 3, 4 says that the order is right, but it says nothing about which thread produced it.

I record thread ids with `GetCurrentThreadId`, since the test already includes the Windows header and a `DWORD` prints readably when a comparison fails. The alternative is to reach into `Win32Backend::Impl` and compare with its `main_thread` member, but that would tie the tests to the backend's internals. Each test that checks a thread id runs the loop itself, so its own thread id is the right expected value. `Events` gains a parallel list of ids, and the existing comparison of `destroyed` stays as it is.

For posts before the loop, I use two threads that run one after the other and are each joined before the next starts. The first posts 0, 1 and 2, the second 3, 4 and 5. Running them at the same time would leave the interleaving open, and the test could then check only each thread's own order. With the joins, the complete posting order is known. After `settle`, `ran` must hold 0 to 5 and `ran_on` must hold the main thread's id six times. An implementation that ran tasks on the caller would already fail the check that `ran` is empty before the loop, and `ran_on` would hold worker ids.

A loop that is already waiting is a separate case, because a queued task is of no use if nothing wakes the message loop. I start a worker from the callback that `run` invokes when it is ready, let it sleep for 50 milliseconds, and have it post a task that calls `quit(7)`. `quit` is a main-thread operation, so the worker must not call it directly. `run` should then return 7, and the recorded thread should be the main one. The sleep only makes it likely that the loop is idle. If the post arrives earlier, the expected values are the same, so the test does not become flaky. If the wake-up were broken, the test would hang instead of reporting a failed comparison, which I accept for a case whose failure is a loop that never wakes.

After the loop has ended, the present check covers the calling thread. I add the same question from a second thread, starting `accepted` at true so that the check passes only if `post` really returned false. The worker is joined before the value is read, which avoids a data race on it.

I keep the assertions on the main thread throughout. The workers only write plain variables such as `refused`, and the test reads them after a join. This avoids depending on how the test framework handles failures raised on other threads. The captured locals also outlive the tasks, because each worker is joined inside the test and the loop has finished by the time the body ends.

For the close report, the expected value is a list with exactly one entry, the id of the test's thread, to match the single window id in `destroyed`. The only new header is `<thread>`. The backend state already uses a `std::mutex`, so the toolchain's standard library probably supports `std::thread` without further set-up. Nothing in the backend has to change, since these cases state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavet::framework::win32 {
@@ -92,7 +93,11 @@
 
 struct Events : BackendListener {
     std::vector<WindowId> destroyed;
-    void on_window_destroyed(WindowId window) override { destroyed.push_back(window); }
+    std::vector<DWORD> destroyed_on;  // the thread that each report in destroyed came on
+    void on_window_destroyed(WindowId window) override {
+        destroyed.push_back(window);
+        destroyed_on.push_back(GetCurrentThreadId());
+    }
     void on_invoke(WindowId, std::string_view, std::string_view, std::function<void(bool, std::string)>) override {}
     AssetResponse on_asset_request(std::string_view) override { return {}; }
 };
@@ -192,6 +197,7 @@
     settle();
     EXPECT_EQ(hwnd("closing"), nullptr);
     EXPECT_EQ(events_.destroyed, std::vector<WindowId>{id});
+    EXPECT_EQ(events_.destroyed_on, std::vector<DWORD>{GetCurrentThreadId()});
     // Once the window is destroyed, its id no longer names a window and calls on it fail.
     EXPECT_FALSE(backend_.set_title(id, "gone"));
 }
@@ -203,6 +209,52 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     // After run has returned, post refuses new tasks and this lambda never runs.
     EXPECT_FALSE(backend_.post([&ran] { ran.push_back(99); }));
+    // Another thread is refused in the same way.
+    bool accepted = true;
+    std::thread([&] { accepted = backend_.post([] {}); }).join();
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(Win32Windows, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
+    std::vector<int> ran;
+    std::vector<DWORD> ran_on;
+    int refused = 0;
+    // One thread after the other, so the order of all the posts is known.
+    for (int first : {0, 3}) {
+        std::thread([&, first] {
+            for (int i = first; i < first + 3; ++i) {
+                const bool queued = backend_.post([&ran, &ran_on, i] {
+                    ran.push_back(i);
+                    ran_on.push_back(GetCurrentThreadId());
+                });
+                if (!queued) ++refused;
+            }
+        }).join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(ran.empty()) << "tasks wait for the loop";
+    settle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran_on, std::vector<DWORD>(6, GetCurrentThreadId()));
+}
+
+TEST_F(Win32Windows, APostFromAnotherThreadWakesTheWaitingLoop) {
+    std::thread worker;
+    DWORD quit_on = 0;
+    const int status = backend_.run([&] {
+        worker = std::thread([&] {
+            // Gives the loop time to run out of messages and wait.
+            Sleep(50);
+            backend_.post([&] {
+                quit_on = GetCurrentThreadId();
+                backend_.quit(7);
+            });
+        });
+    });
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(quit_on, GetCurrentThreadId());
 }
 
 }  // namespace
